The AI plant editor spells out by hand, in separate places, how its values match the fields of a plant record: once when a plant is loaded and again when it is saved, and the nine habitat flags twice more for their map form. Nothing ties these places together, so a field added to one and forgotten in another compiles cleanly and is then silently lost or saved empty. For values that load and save by a shared, simple rule, we want each pairing stated once and used in both directions. Loaded values, saved plants and the editor's interface must stay as they are.

The editor state moves a plant through two long functions. init() copies record fields into members, and updatedPlant() copies those members into a PlantChanges value called c. Most of these copies are mirror images: m_family = plant.family() on one side and c.family = m_family on the other. The two sides are written separately and in different orders, so checking that they agree means searching for each name by hand.

The habitat flags are the worst case. The names forest, steppe, montan, openland, wetland, edge, urban, culture and coast appear in init(), in biomes(), in setBiomes() and in updatedPlant(). A tenth flag needs a line in all four functions. If the one in updatedPlant() is missing, the flag loads, shows and toggles correctly, and the user's choice is dropped on save without any compiler message.

The free texts have a subtler trap, which the comment in updatedPlant() already admits. init() fills m_texts from textKeys(), while updatedPlant() names 26 keys itself. text() returns an empty string for a key it does not hold. A text named on the save side but absent from textKeys() is therefore written as "" over whatever the plant had, and one present only in textKeys() can be typed in but never reaches c.

Take a concrete case. Suppose a plant has a text "Hecken" under a key that the save side names but textKeys() lacks. Under the present lines m_texts has no entry for it, text() gives "", and the save writes "". With one list driving both sides, loading inserts that key with the result of initialText(), and the save writes that same value. This gives "Hecken" as long as initialText() knows the key, which remains a requirement for any new text.

For an ordinary plant nothing may differ. With forest true and the other eight flags false, the present code returns a map from biomes() with nine entries, of which only "forest" is true, and the save sets c.forest to true and the others to false. The new lines produce the same nine entries and the same nine assignments. Likewise a stored edibility rating of 3.7 is passed through cut(), becomes 3, and is saved as the whole Number 3 both before and after.

The obvious tool would be a table of pointers to members, shared by the functions. It does not work well here, because the members are private and a table in the anonymous namespace may not name them. Giving it access needs a declaration in the class, and this work should stay within the implementation. Such a table would also have to spell out the exact type of every PlantChanges member, which the present assignments leave to the compiler.

Another option is to let init() call setBiomes() and updatedPlant() call biomes(). But setBiomes() emits changed(), while init() deliberately emits once at its end so that listeners do not read a half-loaded plant. I would have to block signals around the call, and it would help only the flags. The copies of the other fields would stay as separate as they are now.

A list macro avoids both problems. It expands inside the member functions, so private access is not an issue, and each expansion is an ordinary assignment whose conversions are the ones used today. The domain's Plant class already builds its arguments, changes and getters from a field list in this way, so the technique is familiar in this program. The cost is that a macro is harder to step through in a debugger, which I accept for lists this regular.

I group the lists by conversion rule. Plain fields and habitat flags are assigned as they are in both directions. The int fields are cast with static_cast<int> on load and assigned directly on save. Ratings go through cut() and come back as Number(qint64(...)), and code sets go through parseCodes() and encodeCodes(). The free texts form a list with a single argument, because the record key and the field name are the same word.

Fields with a rule of their own stay as individual lines. The Latin name depends on whether the plant is stored, climatezone is split into two positions, and age_max and fruits_after_years have the fallbacks 111 and 11. sunlover, nectar and pollen have a default for an absent value. Forcing these into a list would need extra parameters that serve one or two entries, and the reader would have to decode them. m_nitrogenbinder also stays out, since the save takes that code from the trait list, and I state this next to the load because the missing mirror line would otherwise look like a mistake.

The map keys of the flags and the texts come from the field name through QStringLiteral(#field). The failure-case macro in the domain layer already stringises a name the same way. The keys stay "forest", "habitat" and so on, so screens that use these keys find what they find today. In setBiomes() a key missing from the map still reads as false, and changed() is still emitted after all nine members are set.

The order of the assignments changes in both functions, for example the flags are now loaded before the Latin name. That is harmless: each assignment that moves in init() reads only from plant and writes its own member, and each one in updatedPlant() writes its own field of c. The single changed() at the end of init() still comes after all of them. Local helper macros are undefined right after use, so their short rules do not leak into later functions.

One point has to be checked before I rely on it: init() no longer asks textKeys() which keys to hold. Its declaration promises 26 keys, and the save side names 26, so the sets are probably identical, but I want to compare the names. If they agree, texts() returns the same map as now, because a QVariantMap orders its entries by key whatever the insertion order.

The existing save tests should pass unchanged, and they are the main protection for a restructuring like this. The most useful extra check is a round trip: load a plant in which every listed field has a distinctive value, call updatedPlant(), and compare each field, with differing flags so that a swapped pair shows up. A second check should compare the keys of texts() with textKeys(), and a third should pass only "forest" to setBiomes() and expect the other eight flags to be false.

@@ -17,6 +17,91 @@
 namespace {
 
 using namespace aiplant;
+
+// The editor's values that are read and saved by a shared rule, each named once. init() and
+// updatedPlant() expand the same lists, so a field added to a list is loaded and saved alike.
+// X(member, field) names the editor's member and the plant's field. Fields with a rule of their
+// own (the Latin name, the climate, the sizes, ...) are written out in the two functions.
+
+// Held exactly as the plant holds them.
+#define HORTANA_AI_PLANT_PLAIN_FIELDS(X)            \
+    X(m_common, name_common)                        \
+    X(m_family, family)                             \
+    X(m_category, category)                         \
+    X(m_growtype, growtype)                         \
+    X(m_region, region)                             \
+    X(m_roottype, roottype)                         \
+    X(m_selffertilization, selffertilization)       \
+    X(m_pollination, pollination)                   \
+    X(m_soiltype, soiltype)                         \
+    X(m_nutFruit, nut_fruit)                        \
+    X(m_lopping, lopping)
+
+// Whole numbers that are always present, held as int.
+#define HORTANA_AI_PLANT_INT_FIELDS(X)              \
+    X(m_shadowtolerance, shadowtolerance)           \
+    X(m_soilfertility, soilfertility)               \
+    X(m_growrate, growrate)                         \
+    X(m_moisttoleranceMin, moisttolerance_min)      \
+    X(m_moisttoleranceMax, moisttolerance_max)      \
+    X(m_frostresistanceMin, frostresistance_min)    \
+    X(m_frostresistanceMax, frostresistance_max)
+
+// Ratings, cut to whole numbers.
+#define HORTANA_AI_PLANT_RATING_FIELDS(X)           \
+    X(m_edibilityRating, edibility_rating_zd)       \
+    X(m_medicineRating, medicine_rating_zd)         \
+    X(m_otheruseRating, otheruse_rating_zd)         \
+    X(m_overallRating, overall_rating_zd)
+
+// Code sets, held as lists.
+#define HORTANA_AI_PLANT_CODE_FIELDS(X)             \
+    X(m_edibleParts, edible_parts)                  \
+    X(m_edibleUse, edible_use)                      \
+    X(m_medicineUse, medicine_use)                  \
+    X(m_otherUses, specificuse)
+
+// The habitat flags; the field's name is also the key in the map of biomes().
+#define HORTANA_AI_PLANT_BIOME_FIELDS(X)            \
+    X(m_forest, forest)                             \
+    X(m_steppe, steppe)                             \
+    X(m_montan, montan)                             \
+    X(m_openland, openland)                         \
+    X(m_wetland, wetland)                           \
+    X(m_edge, edge)                                 \
+    X(m_urban, urban)                               \
+    X(m_culture, culture)                           \
+    X(m_coast, coast)
+
+// The free texts, X(field): they have no member each but an entry in m_texts under the field's
+// name. initialText() has to know the name too, or the text is loaded empty.
+#define HORTANA_AI_PLANT_TEXT_FIELDS(X)             \
+    X(subtitle_common)                              \
+    X(habitat)                                      \
+    X(distribution)                                 \
+    X(edible_text)                                  \
+    X(medicine_text)                                \
+    X(other_text)                                   \
+    X(specialty_text)                               \
+    X(cultivation_text)                             \
+    X(propagation_text)                             \
+    X(wildlife_text)                                \
+    X(hazards)                                      \
+    X(synonyme)                                     \
+    X(harvest_max_kg)                               \
+    X(storable)                                     \
+    X(productive_period_years)                      \
+    X(harvestmonth_leafs)                           \
+    X(harvestmonth_other)                           \
+    X(cuttings_month)                               \
+    X(sprig_month)                                  \
+    X(seeds_month)                                  \
+    X(stratification)                               \
+    X(cal_per_g)                                    \
+    X(protein)                                      \
+    X(fat)                                          \
+    X(carbohydrates)                                \
+    X(kcal_per_m2)
 
 // Holds one plant's editable values between loading and saving. init() keeps the source plant in
 // m_plant and unpacks its codes, texts and figures into members; the toggles and setters change
@@ -111,46 +196,35 @@
     m_currentUserName = user && user->nickname && !user->nickname->isEmpty() ? *user->nickname : u"unknown"_qs;
     m_isAdmin = user && user->role == u"admin";
 
-    m_common = plant.name_common();
-    m_family = plant.family();
-    m_category = plant.category();
-    m_growtype = plant.growtype();
-    m_region = plant.region();
-    m_roottype = plant.roottype();
+#define HORTANA_AI_PLANT_LOAD(member, field) member = plant.field();
+    HORTANA_AI_PLANT_PLAIN_FIELDS(HORTANA_AI_PLANT_LOAD)
+    HORTANA_AI_PLANT_BIOME_FIELDS(HORTANA_AI_PLANT_LOAD)
+#undef HORTANA_AI_PLANT_LOAD
+    // In no list, as it is only read: updatedPlant() takes this code from the trait list.
     m_nitrogenbinder = plant.nitrogenbinder();
-    m_selffertilization = plant.selffertilization();
-    m_pollination = plant.pollination();
     m_blossomColor = plant.blossom_color().value_or(u"grau"_qs);
     m_height = plant.height().toText();
     m_width = plant.width().toText();
 
     m_latin = formatLatin(plant.name_latin());
-    m_soiltype = plant.soiltype();
     m_limeStoneTolerant = plant.lime_stone_tolerant().value_or(QString());
-    m_nutFruit = plant.nut_fruit();
     m_sunlover = static_cast<int>(plant.sunlover().value_or(1));
-    m_shadowtolerance = static_cast<int>(plant.shadowtolerance());
-    m_soilfertility = static_cast<int>(plant.soilfertility());
-    m_growrate = static_cast<int>(plant.growrate());
+#define HORTANA_AI_PLANT_LOAD_INT(member, field) member = static_cast<int>(plant.field());
+    HORTANA_AI_PLANT_INT_FIELDS(HORTANA_AI_PLANT_LOAD_INT)
+#undef HORTANA_AI_PLANT_LOAD_INT
     // The second argument is used when the stored figure cannot be read as an int, not when it is
     // 0.
     m_ageMax = wholeFigure(plant.age_max(), 111);
     m_fruitsAfterYears = wholeFigure(plant.fruits_after_years(), 11);
-    m_moisttoleranceMin = static_cast<int>(plant.moisttolerance_min());
-    m_moisttoleranceMax = static_cast<int>(plant.moisttolerance_max());
-    m_frostresistanceMin = static_cast<int>(plant.frostresistance_min());
-    m_frostresistanceMax = static_cast<int>(plant.frostresistance_max());
     m_phvalueMin = plant.phvalue_min().toDouble();
     m_phvalueMax = plant.phvalue_max().toDouble();
     m_nectar = static_cast<int>(plant.nectar().value_or(0));
     m_pollen = static_cast<int>(plant.pollen().value_or(0));
     m_edibleRaw = flagSet(plant.edible_raw());
     m_poisonParts = wholeOr(plant.poison_parts().value_or(u"0"_qs), 0);
-    m_edibilityRating = cut(plant.edibility_rating_zd());
-    m_medicineRating = cut(plant.medicine_rating_zd());
-    m_otheruseRating = cut(plant.otheruse_rating_zd());
-    m_overallRating = cut(plant.overall_rating_zd());
-    m_lopping = plant.lopping();
+#define HORTANA_AI_PLANT_LOAD_RATING(member, field) member = cut(plant.field());
+    HORTANA_AI_PLANT_RATING_FIELDS(HORTANA_AI_PLANT_LOAD_RATING)
+#undef HORTANA_AI_PLANT_LOAD_RATING
     m_storedPermission = plant.read_permission();
     // The stored value is kept beside the shown one because the box knows only two states. A
     // stored "X" is shown as "USER+AI", yet a save writes "X" back as long as the box has not been
@@ -159,27 +233,19 @@
     m_permissionBoxUsed = false;
     m_blossomMonths = parseMonths(plant.blossom_months());
     m_harvestMonths = parseMonths(plant.harvestmonth_fruit());
-    m_edibleParts = parseCodes(plant.edible_parts());
-    m_edibleUse = parseCodes(plant.edible_use());
-    m_medicineUse = parseCodes(plant.medicine_use());
-    m_otherUses = parseCodes(plant.specificuse());
-
-    // Cleared first so no text of an earlier plant remains. Each text key then gets an entry, even
-    // an empty one, because setText() refuses keys that are not in the map.
+#define HORTANA_AI_PLANT_LOAD_CODES(member, field) member = parseCodes(plant.field());
+    HORTANA_AI_PLANT_CODE_FIELDS(HORTANA_AI_PLANT_LOAD_CODES)
+#undef HORTANA_AI_PLANT_LOAD_CODES
+
+    // Cleared first so no text of an earlier plant remains. Each listed text then gets an entry,
+    // even an empty one, because setText() refuses keys that are not in the map.
     m_texts.clear();
-    for (const QString &key : textKeys())
-        m_texts.insert(key, initialText(plant, key));
+#define HORTANA_AI_PLANT_LOAD_TEXT(field)                                                        \
+    m_texts.insert(QStringLiteral(#field), initialText(plant, QStringLiteral(#field)));
+    HORTANA_AI_PLANT_TEXT_FIELDS(HORTANA_AI_PLANT_LOAD_TEXT)
+#undef HORTANA_AI_PLANT_LOAD_TEXT
 
     m_traits = traitListFromPlant(plant);
-    m_forest = plant.forest();
-    m_steppe = plant.steppe();
-    m_montan = plant.montan();
-    m_openland = plant.openland();
-    m_wetland = plant.wetland();
-    m_edge = plant.edge();
-    m_urban = plant.urban();
-    m_culture = plant.culture();
-    m_coast = plant.coast();
     // The climate text is held as two positions while editing; updatedPlant() builds the text
     // again from them.
     const auto [lowest, highest] = services::ClimatezoneMapper::fromString(plant.climatezone());
@@ -257,24 +323,21 @@
 
 QVariantMap EditAIPlantLogic::biomes() const
 {
-    return {{u"forest"_qs, m_forest}, {u"steppe"_qs, m_steppe}, {u"montan"_qs, m_montan},
-            {u"openland"_qs, m_openland}, {u"wetland"_qs, m_wetland}, {u"edge"_qs, m_edge},
-            {u"urban"_qs, m_urban}, {u"culture"_qs, m_culture}, {u"coast"_qs, m_coast}};
+    QVariantMap flags;
+#define HORTANA_AI_PLANT_BIOME_TO_MAP(member, field) flags.insert(QStringLiteral(#field), member);
+    HORTANA_AI_PLANT_BIOME_FIELDS(HORTANA_AI_PLANT_BIOME_TO_MAP)
+#undef HORTANA_AI_PLANT_BIOME_TO_MAP
+    return flags;
 }
 
 // Replaces all nine flags at once. A key missing from the map reads as false, so passing only
 // forest clears the other eight; callers should start from the full map that biomes() returns.
 void EditAIPlantLogic::setBiomes(const QVariantMap &flags)
 {
-    m_forest = flags.value(u"forest"_qs).toBool();
-    m_steppe = flags.value(u"steppe"_qs).toBool();
-    m_montan = flags.value(u"montan"_qs).toBool();
-    m_openland = flags.value(u"openland"_qs).toBool();
-    m_wetland = flags.value(u"wetland"_qs).toBool();
-    m_edge = flags.value(u"edge"_qs).toBool();
-    m_urban = flags.value(u"urban"_qs).toBool();
-    m_culture = flags.value(u"culture"_qs).toBool();
-    m_coast = flags.value(u"coast"_qs).toBool();
+#define HORTANA_AI_PLANT_BIOME_FROM_MAP(member, field)                                           \
+    member = flags.value(QStringLiteral(#field)).toBool();
+    HORTANA_AI_PLANT_BIOME_FIELDS(HORTANA_AI_PLANT_BIOME_FROM_MAP)
+#undef HORTANA_AI_PLANT_BIOME_FROM_MAP
     emit changed();
 }
 
@@ -301,27 +364,20 @@
     // An id of 0 or less marks a plant that is not stored yet; it takes the shown visibility,
     // whether or not the box was used.
     c.read_permission = savedPermission(m_storedPermission, m_readPermission, m_permissionBoxUsed, base.plantId() <= 0);
-    c.name_common = m_common;
+#define HORTANA_AI_PLANT_SAVE(member, field) c.field = member;
+    HORTANA_AI_PLANT_PLAIN_FIELDS(HORTANA_AI_PLANT_SAVE)
+    HORTANA_AI_PLANT_INT_FIELDS(HORTANA_AI_PLANT_SAVE)
+    HORTANA_AI_PLANT_BIOME_FIELDS(HORTANA_AI_PLANT_SAVE)
+#undef HORTANA_AI_PLANT_SAVE
     // The catalogue matches plants on their Latin name: a stored plant keeps its own.
     c.name_latin = base.plantId() > 0 ? base.name_latin() : m_latin;
-    c.family = m_family;
-    c.category = m_category;
-    c.growtype = m_growtype;
     c.climatezone = services::ClimatezoneMapper::toClimateString(m_climateMin, m_climateMax);
-    c.growrate = m_growrate;
-    c.nut_fruit = m_nutFruit;
-    c.region = m_region;
-    c.roottype = m_roottype;
     c.age_max = m_ageMax;
     c.fruits_after_years = m_fruitsAfterYears;
-    c.soiltype = m_soiltype;
-    c.soilfertility = m_soilfertility;
     // The trait list decides here, not m_nitrogenbinder: with the trait the code is "N", without
     // it "0", which the trait reader takes as no.
     c.nitrogenbinder = m_traits.contains(u"nitrogenbinding"_qs) ? u"N"_qs : u"0"_qs;
     c.lime_stone_tolerant = m_limeStoneTolerant;
-    c.selffertilization = m_selffertilization;
-    c.pollination = m_pollination;
     c.blossom_color = m_blossomColor;
     // Phases are sorted on writing, so the order in which they were picked does not reach the
     // stored text.
@@ -336,65 +392,25 @@
     };
     c.height = size(m_height);
     c.width = size(m_width);
-    c.moisttolerance_min = m_moisttoleranceMin;
-    c.moisttolerance_max = m_moisttoleranceMax;
-    c.frostresistance_min = m_frostresistanceMin;
-    c.frostresistance_max = m_frostresistanceMax;
     c.sunlover = m_sunlover;
-    c.shadowtolerance = m_shadowtolerance;
     c.phvalue_min = domain::Number(m_phvalueMin);
     c.phvalue_max = domain::Number(m_phvalueMax);
     // Written as words that flagSet() reads back, so the flag survives a save and a reload.
     c.edible_raw = m_edibleRaw ? u"true"_qs : u"false"_qs;
     c.poison_parts = QString::number(m_poisonParts);
-    c.lopping = m_lopping;
-    c.edibility_rating_zd = domain::Number(qint64(m_edibilityRating));
-    c.medicine_rating_zd = domain::Number(qint64(m_medicineRating));
-    c.otheruse_rating_zd = domain::Number(qint64(m_otheruseRating));
-    c.overall_rating_zd = domain::Number(qint64(m_overallRating));
-    c.forest = m_forest;
-    c.steppe = m_steppe;
-    c.montan = m_montan;
-    c.openland = m_openland;
-    c.wetland = m_wetland;
-    c.edge = m_edge;
-    c.urban = m_urban;
-    c.culture = m_culture;
-    c.coast = m_coast;
+#define HORTANA_AI_PLANT_SAVE_RATING(member, field) c.field = domain::Number(qint64(member));
+    HORTANA_AI_PLANT_RATING_FIELDS(HORTANA_AI_PLANT_SAVE_RATING)
+#undef HORTANA_AI_PLANT_SAVE_RATING
     // The code sets are written as sorted JSON lists, whichever form they were read from; an empty
     // set becomes "[]".
-    c.edible_parts = encodeCodes(m_edibleParts);
-    c.edible_use = encodeCodes(m_edibleUse);
-    c.medicine_use = encodeCodes(m_medicineUse);
-    c.specificuse = encodeCodes(m_otherUses);
-    // text() returns "" for a key it does not hold, so a free text added here also needs its key
-    // in textKeys(), or it would be written empty.
-    c.subtitle_common = text(u"subtitle_common"_qs);
-    c.habitat = text(u"habitat"_qs);
-    c.distribution = text(u"distribution"_qs);
-    c.edible_text = text(u"edible_text"_qs);
-    c.medicine_text = text(u"medicine_text"_qs);
-    c.other_text = text(u"other_text"_qs);
-    c.specialty_text = text(u"specialty_text"_qs);
-    c.cultivation_text = text(u"cultivation_text"_qs);
-    c.propagation_text = text(u"propagation_text"_qs);
-    c.wildlife_text = text(u"wildlife_text"_qs);
-    c.hazards = text(u"hazards"_qs);
-    c.synonyme = text(u"synonyme"_qs);
-    c.harvest_max_kg = text(u"harvest_max_kg"_qs);
-    c.storable = text(u"storable"_qs);
-    c.productive_period_years = text(u"productive_period_years"_qs);
-    c.harvestmonth_leafs = text(u"harvestmonth_leafs"_qs);
-    c.harvestmonth_other = text(u"harvestmonth_other"_qs);
-    c.cuttings_month = text(u"cuttings_month"_qs);
-    c.sprig_month = text(u"sprig_month"_qs);
-    c.seeds_month = text(u"seeds_month"_qs);
-    c.stratification = text(u"stratification"_qs);
-    c.cal_per_g = text(u"cal_per_g"_qs);
-    c.protein = text(u"protein"_qs);
-    c.fat = text(u"fat"_qs);
-    c.carbohydrates = text(u"carbohydrates"_qs);
-    c.kcal_per_m2 = text(u"kcal_per_m2"_qs);
+#define HORTANA_AI_PLANT_SAVE_CODES(member, field) c.field = encodeCodes(member);
+    HORTANA_AI_PLANT_CODE_FIELDS(HORTANA_AI_PLANT_SAVE_CODES)
+#undef HORTANA_AI_PLANT_SAVE_CODES
+    // text() returns "" for a key it does not hold; init() makes an entry for each text of this
+    // same list, so a listed text is not written empty for want of its key.
+#define HORTANA_AI_PLANT_SAVE_TEXT(field) c.field = text(QStringLiteral(#field));
+    HORTANA_AI_PLANT_TEXT_FIELDS(HORTANA_AI_PLANT_SAVE_TEXT)
+#undef HORTANA_AI_PLANT_SAVE_TEXT
     // The author becomes the current user's name on each save, also for a plant that was loaded
     // with another author.
     c.author = m_currentUserName;
